When the profiles combined for CMP processing do not share the input's time increment or start time, their samples are copied by sample number. They then sit at wrong times in an output that has one time axis, and velocities picked from it are wrong.

Samples of a listed file should land at their own times on the input's time axis, with zeros where that file has no data. Files already on that axis must combine as today. A listed file whose time range lies wholly outside the input's should stop the run with an error before anything is written.

ReadCombined clears run.Trace, lets run.Files.Read fill it and returns true. Whatever the file holds as its sample n therefore stays at index n of the buffer, whichever file it comes from. Nothing between the read and the return looks at the time increment or the start time of that file.

That is harmless for the input, because the output is created from the current header globals and the input's probe is made from the same globals. For a listed file it holds only if that file has the same TimeIncrement and StartTime. TProfileProbe carries both values for every file, so the information needed to notice a difference is already loaded and simply goes unused here.

The consequence matters because of what this step is for. CMP processing compares arrival times between traces of different offsets, and a trace with a stretched or shifted time axis gives a plausible-looking but wrong moveout. The run reports no problem, so the user has no reason to suspect the combined file.

A small example shows the size of the error. The input has an increment of 1, start time 0 and 5 samples. A listed file has an increment of 0.5, start time 0 and 9 samples with the values 0, 10, 20 and so on up to 80. Today the first five entries of the buffer are 0, 10, 20, 30 and 40, so the value measured at time 2, which is 40, ends up at time 4. On the input's axis those entries have to be 0, 20, 40, 60 and 80.

The opposite case is just as wrong. With an increment of 2 and the three samples 0, 20 and 40, the buffer now holds 0, 20, 40, 0 and 0, so the trace is squeezed into half its time and padded. Placed by time, it becomes 0, 10, 20, 30 and 40, where the 10 and the 30 are interpolated.

I considered refusing every file whose time axis differs. That would be short, but it would reject combinations that are perfectly meaningful and send the user off to resample each profile separately. The input already defines the output's axis, so I convert the listed files to it. Only a file that has no time in common with the input is refused, because all it could contribute is blank traces.

The conversion is a linear relation between sample numbers. With sample 1 at the start time, sample n of the input lies at First + (n - 1) * Step in the file's own trace. Step is the input's increment divided by the file's, and First is the difference of the start times divided by the file's increment, plus 1. I compute this once per file, when the TCombineRun is built, and keep it in the run, because both values are constant for all traces of a file.

ReadCombined is the right place to apply it. It handles a trace from any file by file index, so both trace orders get the conversion without a change in either loop, and code that uses run.Trace after a successful read finds the samples already at the input's times. A failed read still takes the existing path: TraceReadCutShort shows its message, Cancel is set and nothing is converted.

Between two samples of the file I interpolate linearly. It is simple and it never produces a value outside the two neighbouring samples. When the listed file is sampled more finely than the input, this picks values at the input's times without a low-pass filter first. I accept that, because choosing a filter would be a processing decision of its own and does not belong in a step that only combines files. Before the file's first sample and after its last I write 0, which matches the zero padding that a shorter trace gets from the cleared buffer today.

Rounding needs care, because TimeIncrement is a float. The ratio 0.5f / 0.1f is slightly below 5, so a place that should be a whole sample number comes out a little off, and at the end of a trace this could turn the last valid sample into a zero. Two float increments together carry a relative error of at most about 1.2e-7, which amounts to less than 0.008 of a sample over 65000 samples. I therefore treat a place within 0.01 of a sample as that sample.

The same tolerance decides whether a file counts as being on the input's axis. If the input's first and last samples both map onto the same numbers in the file, every sample between them does too, since the relation is linear. Such a file skips the conversion entirely and its samples stay exactly as read, and the input itself always takes this path. The modelling run also calls CombineFilesForCmp, and the files it passes probably share one axis, in which case it sees no difference.

A listed file with a zero, negative or not-a-number increment has no usable time axis. I leave its samples as they are read, as happens now, rather than divide by such a value or invent a new refusal. The same applies when the computed First or Step is not finite. The sample counts are limited to kMaxSamples before the conversion indexes the buffers, and a place outside the file's trace is rejected before it is converted to an index.

The check for a file without common times goes into OpenCombineFiles, after all files have passed their test-open, so a file that cannot be opened is still reported first. It follows the existing pattern there: ShowError, stop set to true and a null result. OpenStepFiles comes after that point, so no output has been created when the run is refused. As an example, an input covering times 0 to 4 and a listed file starting at 500 now stops with an error naming that file, whereas today its traces are merged as if they started at 0.

Tests should pin the two increment examples above in both trace orders. They should also pin a start time difference: with equal increments of 1 and a listed file starting at 2, output samples 1 and 2 are 0 and sample 3 is the file's first sample. Another case should show that a file with the input's axis comes through value for value, including one with fewer samples, which keeps its zero padding. The last case is the refusal, where the stop flag is set and no output file appears.

@@ -2,8 +2,8 @@
  * Merges the input and the listed secondary files into one output, in one of two trace orders.
  * CombineFilesForCmp opens the sources before the step files and passes a TCombineRun to one of
  * the two loops, which move each trace through ReadCombined, OutputHeader and WriteCombined by way
- * of one shared sample buffer. A failed read or write ends the loop, and the step is then still
- * recorded and its output committed.
+ * of one shared sample buffer, which ReadCombined leaves on the time axis of the input. A failed
+ * read or write ends the loop, and the step is then still recorded and its output committed.
  */
 #include "processing/CmpGather.h"
 
@@ -19,6 +19,7 @@
 #include "processing/TwoDStepFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,53 @@
 // Cancel, so the run ends there with the traces written so far.
 constexpr std::int32_t kMaxCombinedTraces = 1048576;
 enum TCombineMode : std::int32_t { kProfileAfterProfile = 0, kPositionByPosition = 1 };
+// A place in a trace this near to a sample (in samples) counts as that sample. The rounding of two
+// float time increments moves a place by less than this over kMaxSamples samples.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// Where the samples of the input lie in the trace of one file, both counted from 1: sample n of
+// the input lies at First + (n - 1) * Step.
+struct TTimeAxis {
+  double First = 1;
+  double Step = 1;
+  // The file's samples lie at the times of the input's, so its traces are used as read.
+  bool SameAsInput = true;
+};
+
+double PlaceInFile(const TTimeAxis& axis, std::int32_t sample) {
+  const double place = axis.First + (sample - 1) * axis.Step;
+  const double nearest = std::nearbyint(place);
+  return std::fabs(place - nearest) <= kSamePlaceTolerance ? nearest : place;
+}
+
+// Sample 1 of a profile lies at its start time. A file without a usable time increment is taken to
+// have the axis of the input.
+TTimeAxis TimeAxisOf(const TProfileProbe& input, const TProfileProbe& file) {
+  TTimeAxis axis;
+  if (!(file.TimeIncrement > 0)) return axis;
+  const double first = (input.StartTime - file.StartTime) / file.TimeIncrement + 1;
+  const double step = static_cast<double>(input.TimeIncrement) / file.TimeIncrement;
+  if (!std::isfinite(first) || !std::isfinite(step)) return axis;
+  axis.First = first;
+  axis.Step = step;
+  // The places are linear in the sample number, so the two ends decide for all samples.
+  axis.SameAsInput = PlaceInFile(axis, 1) == 1 && PlaceInFile(axis, input.Samples) == input.Samples;
+  return axis;
+}
+
+std::vector<TTimeAxis> TimeAxesOf(const TSecondaryProfiles& files) {
+  std::vector<TTimeAxis> axes;
+  for (std::size_t i = 0; i < files.Count(); ++i)
+    axes.push_back(TimeAxisOf(files.Probe(0), files.Probe(i)));
+  return axes;
+}
+
+// False when the file's trace lies wholly before or after the time range of the input.
+bool SharesInputTimes(const TProfileProbe& input, const TProfileProbe& file) {
+  const TTimeAxis axis = TimeAxisOf(input, file);
+  if (axis.SameAsInput) return true;
+  return PlaceInFile(axis, 1) <= file.Samples && PlaceInFile(axis, input.Samples) >= 1;
+}
 
 // The input (file 0) and the listed files, each probed and test-opened.
 std::unique_ptr<TSecondaryProfiles> OpenCombineFiles(bool& stop) {
@@ -51,6 +99,13 @@
       stop = true;
       return nullptr;
     }
+  for (std::size_t i = 1; i < files->Count(); ++i)
+    if (!SharesInputTimes(files->Probe(0), files->Probe(i))) {
+      platform::ShowError("time range lies outside that of the input: second datafile " +
+                          files->Probe(i).DataFile);
+      stop = true;
+      return nullptr;
+    }
   return files;
 }
 
@@ -59,14 +114,42 @@
   TTwoDStepArgs& Args;
   TSecondaryProfiles& Files;
   TTwoDStepFiles Step;
+  // One for each of Files, in the same order.
+  std::vector<TTimeAxis> Axes;
   std::vector<float> Trace = std::vector<float>(kMaxSamples + 1, 0.0f);
+  // The trace as the file holds it, while MoveToInputTimes refills Trace.
+  std::vector<float> AsRead = std::vector<float>(kMaxSamples + 1, 0.0f);
 };
+
+// Turns run.Trace, just read from the given file, into its values at the times of the input's
+// samples: linear between two samples of the file, 0 before its first and after its last.
+void MoveToInputTimes(TCombineRun& run, std::size_t file) {
+  const TTimeAxis& axis = run.Axes[file];
+  if (axis.SameAsInput) return;
+  const std::int32_t samples = std::min<std::int32_t>(run.Files.Probe(0).Samples, kMaxSamples);
+  const std::int32_t fileSamples = std::min<std::int32_t>(run.Files.Probe(file).Samples, kMaxSamples);
+  run.AsRead.swap(run.Trace);
+  for (std::int32_t n = 1; n <= samples; ++n) {
+    float& value = run.Trace[static_cast<std::size_t>(n)];
+    value = 0.0f;
+    const double place = PlaceInFile(axis, n);
+    if (place < 1 || place > fileSamples) continue;
+    const std::size_t below = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(below);
+    value = run.AsRead[below];
+    // A place between two samples lies before the last one, so below + 1 is still in the trace.
+    if (part > 0) value = static_cast<float>(value * (1 - part) + run.AsRead[below + 1] * part);
+  }
+}
 
 bool ReadCombined(TCombineRun& run, std::size_t file, std::int32_t trace) {
   // Clearing first keeps samples of the previous trace out of any part that this read does not
   // fill.
   std::fill(run.Trace.begin(), run.Trace.end(), 0.0f);
-  if (run.Files.Read(file, trace, run.Trace.data())) return true;
+  if (run.Files.Read(file, trace, run.Trace.data())) {
+    MoveToInputTimes(run, file);
+    return true;
+  }
   TraceReadCutShort(run.Files.Probe(file).DataFile, trace);
   run.Args.Cancel = true;
   return false;
@@ -172,7 +255,7 @@
   ProcessingStatus.ProgressBar1.SetPosition(0);
   ProcessingStatus.ProgressBar1.SetStep(1);
   SetOutputDriveNumber();
-  TCombineRun run{args, *files, {}};
+  TCombineRun run{args, *files, {}, TimeAxesOf(*files)};
   if (!OpenStepFiles(run.Step, stop)) return;
   if (args.Option1 == kProfileAfterProfile)
     ProfileAfterProfile(run);
